When a user sends a single work record that can never go because the fault report it waits for is no longer on the terminal, the warning only says that the record was not sent. The synchronisation run already has a reason for this case. The single push should give that reason in its warning too, so the user knows that waiting will not help.

SynchronizovatAktualniPraci reads the record and asks odesila whether it can go. If it cannot, the function shows idsPrace(372) alone and returns false. That one answer covers a missing record, one that merely waits for now, and one whose report is gone from the terminal. Only the last will wait for ever, and cekaNaZtraceneHlaseni already recognises it and returns the reason as a std::optional<QString>. Its comment says that the reason is meant for the run's log, so a user who has just saved the work never gets it from the single push.

The missing piece is therefore only the connection between that reason and the warning. I call cekaNaZtraceneHlaseni in the branch where odesila has said no, and reuse its wording so that the log and the box agree. The catch block already shows idsPrace(372), then "\n\r", then the error text, and the function's contract promises IDS_372 with the cause. The reason belongs in that same layout, in one box. A separate box before the general warning, as ukazatZpravu does for a push's message, would make the user close two boxes for one fact. Since idsPrace(372) is shown at three points, I put the layout into one small helper, varovatNeodeslano, which takes an optional cause.

Take a record with JeNP false and SprazenoSpc 57, where the terminal has no report 57. Today the box holds only idsPrace(372). Afterwards it holds idsPrace(372), "\n\r" and the reason from cekaNaZtraceneHlaseni, and the result is still false. For a key without a row, udrzba is nullopt. The guard at the top of cekaNaZtraceneHlaseni catches that, so no cause is passed and the box stays as it is now. A record with JeNP set is stopped by the same guard and also keeps the plain warning.

The lookup happens only after odesila has refused the record, so a push that goes ahead makes no extra query. The call sits inside the existing try, so a database error while looking for the report ends in the catch block, as a failed read of the record does. The parameter is an optional rather than a string tested for emptiness. That way the catch block always passes a value, and its text is composed exactly as before, even if errorText returns an empty string. The refused push passes no cause, because ukazatZpravu has already shown its message. The comment on cekaNaZtraceneHlaseni has to name its second use, and the one above the push should mention the reason.

A test should save a repair tied to a report number that has no local row, push it singly, and expect false and one warning that starts with IDS_372 and contains the report number. A second case with that report still on the terminal should expect IDS_372 alone. Any existing test that compares the whole warning for a record with a lost report still has to be checked, since that text grows.

@@ -59,8 +59,17 @@
     return udrzba && druhOdeslaniPrace(*udrzba) != DruhOdeslaniPrace::Ceka;
 }
 
+// The single push's warning that the record did not go, with the cause on its own line when one is given.
+void varovatNeodeslano(const std::optional<QString>& pricina = std::nullopt) {
+    QString text = idsPrace(372);
+    if (pricina)
+        text += QStringLiteral("\n\r") + *pricina;
+    core::showWarning(kTitulek, text);
+}
+
 // A finished record waits for the central number of the report written with it; when that report is no
-// longer on the terminal to bring it, the record would wait for ever. Why, for the run's log.
+// longer on the terminal to bring it, the record would wait for ever. Why, for the run's log and for the
+// warning of the single push.
 std::optional<QString> cekaNaZtraceneHlaseni(db::Database& local, const std::optional<QVariantMap>& udrzba) {
     // Records with JeNP set are left out here, though druhOdeslaniPrace makes them wait as well.
     if (!udrzba || udrzba->value(f("JeNP")).toBool())
@@ -152,20 +161,23 @@
 }
 
 // Pushes one record at once. A record that is missing or has to wait, a refused push and an
-// exception all end in a warning and false.
+// exception all end in a warning and false. The warning says so when the record waits for a report
+// that is no longer on the terminal, since such a record will not go later either.
 bool SynchronizovatAktualniPraci(db::Database& local, db::Database& central, const TPrihlaseni& uzivatel,
                                  const QString& key, const OdesilaniPrace& odesilani) {
     try {
         const std::optional<QVariantMap> udrzba = zaznam(local, key);
         if (!odesila(udrzba)) {
-            core::showWarning(kTitulek, idsPrace(372));
+            // No cause for a missing record or one that only waits for now: the plain warning.
+            varovatNeodeslano(cekaNaZtraceneHlaseni(local, udrzba));
             return false;
         }
         const std::optional<OdeslanaPrace> odeslana =
             odeslat(local, central, uzivatel, key, druhOdeslaniPrace(*udrzba));
         ukazatZpravu();
         if (!odeslana) {
-            core::showWarning(kTitulek, idsPrace(372));
+            // The cause, if the push left one, has just been shown.
+            varovatNeodeslano();
             return false;
         }
         // The slip's message comes first and only if one was issued; the message about the record
@@ -173,7 +185,7 @@
         if (vydejkaPoOdeslani(local, central, *odeslana, odesilani))
             core::showInformation(kTitulek, idsPrace(361));
     } catch (const std::exception& e) {
-        core::showWarning(kTitulek, idsPrace(372) + QStringLiteral("\n\r") + errorText(e));
+        varovatNeodeslano(errorText(e));
         return false;
     }
     core::showInformation(kTitulek, idsPrace(370));
